UI test scripts lose time between their steps. The runner completes at most one step per tick, and a pause counts as a step. A pause after an action therefore starts counting only on the following tick, and the step after it waits one more tick once the pause is over. Scripts are full of short pauses, so this adds up across the UI tests. Please cut this idle time. Requested pause lengths must still be respected, and the event loop must still get a turn between one action or condition and the next.

The time goes in Script::Tick. It takes the step at m_next, calls its function once, and either advances m_next or checks the time limit. Whatever the step was, the function then returns, and the next step has to wait for the next tick. The comment above Tick gives the reason: the event loop should handle the effects of one action before the next begins. That reason holds for actions. It does not hold for pauses, which have no effects for the loop to handle.

Pauses pay for this rule twice. Wait starts its clock at the first poll, and behind an action that first poll comes one tick after the action has finished, so the time up to that tick does not count towards the pause. When the pause is finally over, Tick advances m_next and returns, and the next action sits idle for another tick. Settle costs one tick more, because its check for pending input is a step of its own behind the Wait.

Suppose ticks come 30 ms apart and a script runs an action, then Settle(150), then another action. With the present lines the action runs at 0, the clock starts at 30, and 150 ms have passed at 180. The pending check runs at 210 and the second action at 240. With the new lines the clock starts just after the action at 0. At 150 the pause is probably a few milliseconds short, so it is over at 180, and both the check and the second action follow in that same tick. This saves 60 ms on one pair of actions, and the pause is still at least 150 ms long.

Tick therefore becomes a loop over the steps. A finished pause leads straight on to the step behind it, and a finished action or condition leads on to a pause behind it, so that the pause's clock starts at once. A local bActed records that an action or condition has completed in this tick. When the next step is then not a pause, Tick returns. Two actions queued directly behind each other are still one tick apart, exactly as now.

A pause of 0 ms needs care, because it is over at its first poll. If the loop simply went on after it, Settle(0) would ask the event loop about pending input in the very tick that produced the input, before the loop had run. So once bActed is set, Tick polls one pause and returns even if that pause is done. For an action, Wait(0) and a second action, the times with the same ticks are 0, 30 and 60 today; they become 0, 0 and 30. The second action still runs only after a turn of the loop.

A shorter timer interval would be the obvious alternative, but it would also bring neighbouring actions closer together, and tests may lean on that spacing. It would also poll every condition more often. Shortening the pauses themselves would be worse, since they are there because simulated input travels through the X server. I prefer to remove only the waiting that no step has asked for.

Wait could also measure from m_stepStart instead of its own start time. Its lambda would then have to capture the Script, and for a pause at the very start of a script the clock would run from a moment before the body has opened its dialog. Keeping the first poll as the start avoids both problems. Only the moment of that first poll moves, so the code of Wait stays as it is and its comment explains the new timing.

The nesting guard has to keep working. s_depth is raised only around step.fn(), as today, so a message box opened by a step can tick the script without starting the same step again. The check at the top still returns in that case, before the loop is entered. The reference to the step is now taken inside the loop, because m_next moves during a tick.

Failure handling must run after each step and not once per tick. A fatal assertion leaves only the step's own function, and a Do step still reports true, so HasFatalFailure is tested before the result is used and before another step can start. A step that is not done is checked against its time limit, and then the tick ends. m_stepStart is set again after each completed step, so each limit counts from the end of the step before it.

The count at the end of Run still comes out right, but its example deserves a clearer wording. In a script of one Click, the pause behind the click now gets its first poll in the click's own tick. That pause has then started but is not over, so m_next is still 3 when the dialog closes, and counting the trailing pauses still gives 5. The bPause mark on Settle's second step now matters for Tick as well, and its comment should say so.

The remaining risk is a test that passes today only because of the accidental extra ticks. Callers such as hexedit_test.cpp put Wait(60) and Settle(150) behind their actions, and those lengths remain lower bounds. Settle also keeps polling until the loop has nothing pending. A test that needed more time than it asked for would have to ask for it, which is clearer than relying on the runner's rounding.

A test of the runner should pin down the order and not exact durations, because timers vary under load. Two neighbouring Do steps should have an event loop turn between them, and so should two Do steps with Wait(0) between them. A Do behind Wait(60) should start no earlier than 60 ms after the action before the pause has ended. The existing UI scripts should also be run repeatedly on a loaded machine, since a pause that was always too short would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Drives modal dialogs from inside their own event loop while the test's body is blocked in them.
  * The Script builders only queue steps; Run then starts a timer and calls the body, and the modal
- * loop delivers the ticks that poll the current step until it returns true. Steps look up the
- * topmost modal dialog when they run, since it need not exist while the script is being built. A
- * step that times out or fails fatally makes the script close the modal dialogs, so that the
- * blocked body can return. Helpers convert text between CP936 and wxString, check screenshots,
- * collect trace output and make temporary folders.
+ * loop delivers the ticks that poll the current step until it returns true. A pause normally takes
+ * no tick of its own: it begins in the tick that finishes the step before it, and the step behind it
+ * runs in the tick that finds it over. Steps look up the topmost modal dialog when they run, since
+ * it need not exist while the script is being built. A step that times out or fails fatally makes
+ * the script close the modal dialogs, so that the blocked body can return. Helpers convert text
+ * between CP936 and wxString, check screenshots, collect trace output and make temporary folders.
  */
 #include "UiTest.h"
 
@@ -155,9 +156,10 @@
 }
 
 Script& Script::Wait(int ms) {
-  // The clock starts at the first poll, because the script is built before it runs. The shared
-  // pointer gives copies of the lambda one start time. For ms = 150 the step's time limit is 8150,
-  // so the pause ends well before it could time out.
+  // The clock starts at the first poll, because the script is built before it runs. Behind an
+  // action Tick makes that poll in the action's own tick, so the pause counts from the end of the
+  // action. The shared pointer gives copies of the lambda one start time. For ms = 150 the step's
+  // time limit is 8150, so the pause ends well before it could time out.
   auto start = std::make_shared<wxLongLong>(0);
   m_steps.push_back({[start, ms] {
                        if (*start == 0) *start = wxGetLocalTimeMillis();
@@ -171,7 +173,8 @@
   // Input from the simulator travels through the X server; after a pause,
   // wait until the toolkit has nothing left to process.
   Wait(ms);
-  // Marked as a pause as well, so a click that closes the dialog may leave this step undone.
+  // Marked as a pause as well, so a click that closes the dialog may leave this step undone, and
+  // so Tick can go on to the step behind it in the same tick when nothing is pending.
   m_steps.push_back({[] {
                        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
                        return !loop || !loop->Pending();
@@ -379,13 +382,15 @@
   size_t nDone = m_next;
   while (nDone < m_steps.size() && m_steps[nDone].bPause) ++nDone;
   // A script of one Click has five steps, the last two being pauses. If its dialog closes right
-  // after the click, m_next is 3 and nDone still reaches 5. An action or condition left undone
-  // stops the count and fails here.
+  // after the click, the first of these pauses has started but is not over, so m_next is 3 and
+  // nDone still reaches 5. An action or condition left undone stops the count and fails here.
   EXPECT_EQ(nDone, m_steps.size()) << "the dialog closed before the script ended";
 }
 
-// Runs at most one step per tick, so the event loop can handle the effects of one action before
-// the next begins.
+// Completes at most one action or condition per tick, so the event loop can handle the effects of
+// one action before the next begins. Pauses have no effects to handle, so they share the tick of
+// their neighbours: a pause starts its clock in the tick of the action before it, and the step
+// behind a pause runs in the tick that finds the pause over.
 void Script::Tick() {
   if (m_bFailed) {
     // Repeated on later ticks so that dialogs the body opens after the failure are closed too.
@@ -399,26 +404,35 @@
       Abort("a dialog is still open after the last step");
     return;
   }
-  Step& step = m_steps[m_next];
   // A step's own modal loop (a message box it opened) may tick us again.
   static int s_depth = 0;
   // During such a nested loop m_next still points to the running step, which would be started a
   // second time without this check.
   if (s_depth > 0) return;
-  ++s_depth;
-  const bool bDone = step.fn();
-  --s_depth;
-  // An ASSERT leaves only the step's own function, and a Do step reports true even then. This test
-  // must come before bDone is used, or the script would go on after the failure.
-  if (::testing::Test::HasFatalFailure()) {
-    Abort("a step failed");
-    return;
-  }
-  if (bDone) {
+  // Whether this tick has completed a step that is not a pause.
+  bool bActed = false;
+  while (m_next < m_steps.size()) {
+    Step& step = m_steps[m_next];
+    if (bActed && !step.bPause) return;
+    ++s_depth;
+    const bool bDone = step.fn();
+    --s_depth;
+    // An ASSERT leaves only the step's own function, and a Do step reports true even then. This
+    // test must come before bDone is used, or the script would go on after the failure.
+    if (::testing::Test::HasFatalFailure()) {
+      Abort("a step failed");
+      return;
+    }
+    if (!bDone) {
+      if (wxGetLocalTimeMillis() - m_stepStart > step.timeoutMs) Abort("timed out waiting for: " + step.what);
+      return;
+    }
     ++m_next;
     m_stepStart = wxGetLocalTimeMillis();
-  } else if (wxGetLocalTimeMillis() - m_stepStart > step.timeoutMs) {
-    Abort("timed out waiting for: " + step.what);
+    // A pause of 0 ms is over at its first poll. Behind an action the tick ends here even so,
+    // because the steps after the pause rely on the event loop having had a turn.
+    if (bActed) return;
+    bActed = !step.bPause;
   }
 }
 
